The connectivity flood and the degree pruning each spell out the same knight-offset computation: choose a shift direction, then mask off squares that would leave the board. State that rule once so the two cannot drift apart. Verdicts, tours, counts and node figures must stay the same.

Both pruning rules need the same primitive: given a set of squares and one knight offset, find the squares from which that offset lands in the set. The flood applies it to `reached`, and the degree rule applies it to `Free`. Each one picks `FromLower` with `-Offset[k]` when `k < 4` and `FromHigher` with `Offset[k]` otherwise, then masks the result with `Inside[k]` in its own word loop. The `k < 4` test also relies on the table order, in which the four offsets leading to lower square numbers come first. Forgetting the mask in one copy would let a move wrap around the board edge in one rule and not in the other.

I put the whole primitive into one function template beside the shift helpers and let it choose the direction from the sign of the offset, since that is what the direction really means. The index test only encodes the same fact indirectly. A member function would read slightly shorter, but it needs a declaration in the class, while a file-local template taking the set, the offset and the mask does not. Sharing only the shift would leave the mask duplicated, and the mask is the easier half to forget.

Take an 8 x 8 board and the offset of two rows up and one column left, which is -17. For a set holding only square 7, the present lines shift by 17 and get square 24. That square is in column 0, so the mask drops it and the result is empty. For a set holding only square 0 they give square 17, which the mask keeps. The new function takes the `FromLower` branch because -17 is negative, and returns the same two answers.

No offset can be zero, and on a board of 16 the largest distance is 33, so the shifts stay within the range that the helpers require. The function masks in a loop of its own, a small extra cost if the compiler does not merge it with the caller's loop; this code is probably hot, so the benchmark is worth a look. Tests should pin tour counts and node figures with each pruning rule on its own, on boards that use one, two and four words.

@@ -35,6 +35,16 @@
     TSet<W> result;
     for (int w = 0; w < W; ++w)
         result[w] = (ASet[w] << AShift) | (w > 0 ? ASet[w - 1] >> (64 - AShift) : 0);
+    return result;
+}
+
+// The squares of AInside from which a move by AOffset (0 < |AOffset| < 64) leads
+// into ASet; AInside holds the squares from which that move stays on the board.
+template <int W> TSet<W> LeadingInto(const std::uint64_t* ASet, int AOffset, const std::uint64_t* AInside)
+{
+    TSet<W> result = AOffset < 0 ? FromLower<W>(ASet, -AOffset) : FromHigher<W>(ASet, AOffset);
+    for (int w = 0; w < W; ++w)
+        result[w] &= AInside[w];
     return result;
 }
 
@@ -143,10 +153,9 @@
     for (;;) {
         TSet<W> grown = reached;
         for (int k = 0; k < 8; ++k) {
-            const TSet<W> step = k < 4 ? FromLower<W>(reached.data(), -Offset[k])
-                                       : FromHigher<W>(reached.data(), Offset[k]);
+            const TSet<W> step = LeadingInto<W>(reached.data(), Offset[k], Inside[k].data());
             for (int w = 0; w < W; ++w)
-                grown[w] |= step[w] & Inside[k][w];
+                grown[w] |= step[w];
         }
         bool all = true;
         bool same = true;
@@ -182,11 +191,10 @@
         TSet<W> one{};
         TSet<W> two{};
         for (int k = 0; k < 8; ++k) {
-            const TSet<W> step = k < 4 ? FromLower<W>(Free.data(), -Offset[k]) : FromHigher<W>(Free.data(), Offset[k]);
+            const TSet<W> towardFree = LeadingInto<W>(Free.data(), Offset[k], Inside[k].data());
             for (int w = 0; w < W; ++w) {
-                const std::uint64_t towardFree = step[w] & Inside[k][w];
-                two[w] |= one[w] & towardFree;
-                one[w] |= towardFree;
+                two[w] |= one[w] & towardFree[w];
+                one[w] |= towardFree[w];
             }
         }
         // A free square without a free neighbour can only be the last one.
